The test of the won game's end checks the player's file only right after the end is played with the file readable again. It doesn't check that the win, its lives bonus and its high score were missing beforehand, or that starting the program once more leaves the win count, total and high scores alone. Cover both, so that "counted once" is really established.

The closing checks read the player's file once, right after the end has been played with the file readable again, and expect `game.bonusTaken` to be 1, one entry in `game.entries` and a positive `game.total` no larger than that entry. These are absolute values from a single moment. Nothing around the point where the save is first made says what the file held before the win, and nothing after the last check says whether the values survive another start. The claim that the win counts once therefore rests on two assumptions that the test never states.

Suppose the run that only makes the save already left a bonus mark and an entry of 300000, with a total of 280000, and the later run added nothing. The present checks pass, because they see 1, one entry and a total below it. With a reading taken before the win, `unwon.entries` has size 1 and the test fails at the step that is wrong. Now suppose the counting run is right, but the next start adds the lives bonus again. `kLivesBonus` is 5 * 50000, so a total of 280000 becomes 530000. The present test has ended by then, while a comparison of `later.total` with `game.total` catches it.

I take the first reading with `wonGameOf`, the same helper that the final checks use, so both readings interpret the file in the same way. It has to come before the permissions are restricted, while the folder is still open to all. `WonGame` starts `won` and `total` at -1 and keeps that value when the text holds no such number. I don't know whether a fresh file writes a zero there, so the check on the wins is "at most 0" rather than an exact value. The bonus mark and the entries have definite empty values, so they can be checked exactly. The total gets no fixed expectation beforehand; instead, the final total must be greater than the earlier one.

For the extra start I reuse the `ending` script. It starts no new game and quits at the main menu, so with the save gone the run should be short. I check that `Client_GameWin` is not reached, that no adventure save comes back, and that wins, total and entries equal the earlier reading. I leave `bonusTaken` out of that comparison. It reflects a mark in the file, and the program may well be free to clear that mark once no won game is pending. The total is what shows a bonus added twice.

A separate test would have to repeat the whole sequence of runs, including the long one played on defaults, just to reach the same state. Continuing in this test costs one more run. The existing expectations all stay, and the two readings around the counting run, plus the one after the restart, pin down when the counting happens as well as its result.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(fs::exists(adventureSaveOf(home))) << tail(run.output);
     openToAll(home);
 
+    // Nothing of the win is in the player's file yet (-1: no number there),
+    // so what it holds at the end was counted by the end played last.
+    const WonGame unwon = wonGameOf(scratch.root, home);
+    EXPECT_LE(unwon.won, 0) << "the game is only at the start of its last level";
+    EXPECT_EQ(0, unwon.bonusTaken);
+    EXPECT_TRUE(unwon.entries.empty()) << ::testing::PrintToString(unwon.entries);
+
     // Its owner may write the player's file, the program cannot read it:
     // the game is continued on the defaults and played to its Victory.
     const fs::path player = home / "profiles" / "1.gvf";
@@ -76,6 +83,18 @@
     ASSERT_EQ(1u, game.entries.size()) << ::testing::PrintToString(game.entries);
     EXPECT_GT(game.total, 0);
     EXPECT_LE(game.total, game.entries[0]) << "nothing counted twice in the total";
+    EXPECT_GT(game.total, unwon.total) << "the won game went into the total";
+
+    // Started once more, the program has no game to go on with: the script
+    // quits it at the main menu, and nothing of the win is counted again.
+    run = runEndingScript(home, ending, 2000);
+    ASSERT_EQ(0, run.exitCode) << tail(run.output);
+    EXPECT_FALSE(reachedInOrder(programScreens(run.output), {"Client_GameWin"})) << tail(run.output);
+    EXPECT_FALSE(fs::exists(adventureSaveOf(home))) << "the ended game came back";
+    const WonGame later = wonGameOf(scratch.root, home);
+    EXPECT_EQ(game.won, later.won);
+    EXPECT_EQ(game.total, later.total);
+    EXPECT_EQ(game.entries, later.entries);
 }
 
 }  // namespace
